The network transport tests exercise buffered sends and streamed responses, but no test here sends a body that is itself pulled from a stream. That path has its own contract: chunked framing without a Content-Length, plain framing with one, and failure when the stream yields a different number of bytes or breaks off with an error. Please cover that contract, and also check that such uploads fail without revealing the address in the existing failure cases and are refused before any connection when a header is invalid. A truncated or wrongly framed upload could otherwise go unnoticed.

The transport has three operations: `send`, `send_stream` and `send_body_stream`. The failure loop calls `send` for each case, and the loop over bad headers calls `send` and `send_stream`. The third operation appears in neither loop, although it takes the same `HttpRequest` and can fail for the same reasons. I want the upload operation held to the same rules, and its framing pinned down as well.

Framing is where this operation differs most from the others. Its declaration promises that a request with a Content-Length header goes out plain with that length, and that a request without one goes out chunked. It also promises that a stream yielding fewer or more bytes than announced fails. A mistake here is serious, because a server that receives a short body with a plausible length may store a damaged file while the caller believes that everything went well.

I need a compact way to build an upload from known pieces. `ByteStream::from_chunks` takes a vector of `Bytes`, so a small helper next to `text` can turn strings into chunks and return the stream. A stream can only be pulled once, so each call has to get a fresh one, and a helper function makes that natural. Building the vectors by hand in each test would hide the point of the checks.

For the framing test I use three pieces, "first,", "second," and "third". They hold 6, 7 and 5 bytes, so the whole body is 18 bytes long. Without a length header, the log should hold the body "first,second,third", a Transfer-Encoding of "chunked" and no Content-Length. With the header set to "18", the log should hold the same body, a Content-Length of "18" and no Transfer-Encoding. Today neither input reaches the transport in the places I am changing.

I check the absence of the other header in both cases, not just the presence of the expected one. A request that carries both Content-Length and Transfer-Encoding is ambiguous to the receiver, and a test that looks only for the right header would accept it. The route answers 201 with "stored", so the chunked case also shows that the response comes back with its status and body.

The length mismatch needs both directions, because they are probably detected at different moments. With "17" announced, the stream has one byte too many, and a careless implementation could drop it and report success. With "19" announced, the stream ends one byte early, and the transport has to give up instead of leaving the server waiting. Differences of a single byte are the sharpest choice, since a check that is wrong at the boundary would still catch a large difference.

A source can also break off with an error item after yielding good data. In the chunked form this matters because the receiver has no announced length to compare with, so closing the body normally would make a partial upload look complete. I build this stream with `ByteStream::from_function`: it yields five bytes first and an error on the second pull. The call must then fail.

I leave the exact text of the mismatch and broken-source errors open. The declaration promises a failure and says that the message never holds any part of the address, but it does not say which words are used. A test that fixes a guessed text would go beyond the contract. Instead, I run `expect_no_address` on these errors, and the path carries "secret-path" so that this check has something to look for.

In the failure loop, each case gets a second call that uploads "payload" with PUT. The server picks routes by method and path, and an unrouted request gets a 404, which is an answer and not an error. For that reason the broken and silent replies need PUT routes beside their GET routes. Without them, the upload to "/secret-path/silent" would return a response with status 404 and the assertion would stop the test for the wrong reason.

For that same silent address, the present loop makes one `send`, compares its text with the message of the case and checks it for the address. With the new lines the loop does this and then makes the upload, which must also fail and must also hide the address. I do not compare the upload's text with `c.message`, because an upload may notice a closed connection while it is still writing, and the stage it reports then is not something I want to fix here.

The bad-header loop gains an upload for each header. The assertion that `server.connections()` is 0 comes after the loop, so it covers the new calls without any change, and it is the stronger statement: the request must be refused before any network work, not merely fail. The comment above that assertion speaks of "either kind of call", which is wrong once there are three kinds, so it has to be reworded. The checks for "builder error" on the other two calls stay as they are.

I considered a separate failure test for uploads, but it would have to repeat the table of addresses and the servers behind it, and the two copies could drift apart. Extending the loops keeps one list of cases for both operations, while the framing rules get their own test because nothing else shares them. The opening comment of the file should mention streamed uploads too. All of this stays within the tests, so callers of the transport notice nothing.

@@ -3,7 +3,8 @@
  * result with the server's log of what arrived. A call gives back a response whatever its status,
  * or an error whose text depends on how far the request got. A buffered call reports a broken body
  * at once, while a streamed call can succeed and fail later as its body is pulled, so those tests
- * pull until the stream ends.
+ * pull until the stream ends. An upload that is itself pulled from a stream is checked against the
+ * logged body and against the way its length was announced.
  */
 #include <kavelon_http/network_transport.hpp>
 #include <kavelon_http_testing/loopback_server.hpp>
@@ -37,6 +38,14 @@
 }
 
 std::string text(const Bytes& body) { return std::string(body.begin(), body.end()); }
+
+// An upload that yields these pieces as its chunks, in this order. A stream is pulled only once, so
+// each call needs a new one.
+ByteStream upload(const std::vector<std::string>& pieces) {
+    std::vector<Bytes> chunks;
+    for (const auto& piece : pieces) chunks.emplace_back(piece.begin(), piece.end());
+    return ByteStream::from_chunks(std::move(chunks));
+}
 
 // "secret-path" is the marker that the failing URLs carry, so host, port and path are each looked
 // for in the message.
@@ -196,6 +205,10 @@
     ScriptedReply silent;
     silent.silent = true;
     server.route("GET", "/secret-path/silent", silent);
+    // The uploads below use PUT; without routes of their own they would get a 404, which is an
+    // answer and not a failure.
+    server.route("PUT", "/secret-path/broken", broken);
+    server.route("PUT", "/secret-path/silent", silent);
     LoopbackServer no_tls(Listener::Silent);
     LoopbackServer self_signed(Listener::SelfSignedTls);
     std::uint16_t closed_port = 0;
@@ -236,6 +249,10 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().message, c.message) << c.name;
         expect_no_address(result.error(), server);
+        // A streamed upload to the same address fails too, and keeps the address to itself.
+        const auto uploaded = net->send_body_stream(HttpRequest(HttpMethod::Put, c.url), upload({"payload"}));
+        ASSERT_FALSE(uploaded) << c.name;
+        expect_no_address(uploaded.error(), server);
     }
     // Under send_stream a body that breaks off fails while it is pulled.
     auto stream = net->send_stream(HttpRequest(HttpMethod::Get, server.url("/secret-path/broken")));
@@ -328,8 +345,11 @@
         const auto streamed = net->send_stream(HttpRequest(HttpMethod::Get, server.url("/")).header(header.first, header.second));
         ASSERT_FALSE(streamed);
         EXPECT_EQ(streamed.error().message, "builder error");
-    }
-    // No connection was opened by either kind of call, so the headers are checked before any
+        const auto uploaded = net->send_body_stream(
+            HttpRequest(HttpMethod::Put, server.url("/")).header(header.first, header.second), upload({"v"}));
+        ASSERT_FALSE(uploaded);
+    }
+    // No connection was opened by any of the three calls, so the headers are checked before any
     // network work.
     EXPECT_EQ(server.connections(), 0U);
 }
@@ -365,5 +385,47 @@
     EXPECT_FALSE(log[2].header("content-length"));
 }
 
+TEST(NetworkTransport, StreamedUploadsGoOutChunkedOrWithExactlyTheAnnouncedLength) {
+    LoopbackServer server;
+    server.route("PUT", "/secret-path/up", ScriptedReply::text(201, "stored"));
+    const std::string url = server.url("/secret-path/up");
+    const std::vector<std::string> pieces = {"first,", "second,", "third"};
+    const auto net = transport();
+
+    const auto chunked = net->send_body_stream(HttpRequest(HttpMethod::Put, url), upload(pieces));
+    ASSERT_TRUE(chunked) << chunked.error().message;
+    EXPECT_EQ(chunked->status, 201);
+    EXPECT_EQ(text(chunked->body), "stored");
+    LoggedRequest seen = server.requests().back();
+    EXPECT_EQ(seen.method, "PUT");
+    EXPECT_EQ(seen.body, "first,second,third");
+    EXPECT_EQ(seen.header("transfer-encoding"), "chunked");
+    EXPECT_FALSE(seen.header("content-length"));
+
+    // The pieces hold 18 bytes together; announcing them turns the chunked framing off.
+    const auto plain = net->send_body_stream(HttpRequest(HttpMethod::Put, url).header("Content-Length", "18"), upload(pieces));
+    ASSERT_TRUE(plain) << plain.error().message;
+    seen = server.requests().back();
+    EXPECT_EQ(seen.body, "first,second,third");
+    EXPECT_EQ(seen.header("content-length"), "18");
+    EXPECT_FALSE(seen.header("transfer-encoding"));
+
+    // One byte too many for the announced length, then one too few.
+    for (const std::string length : {"17", "19"}) {
+        const auto wrong = net->send_body_stream(HttpRequest(HttpMethod::Put, url).header("Content-Length", length), upload(pieces));
+        ASSERT_FALSE(wrong) << length;
+        expect_no_address(wrong.error(), server);
+    }
+
+    // A source that breaks off must not pass for a complete body, even with no length announced.
+    auto breaking = ByteStream::from_function([pulls = 0]() mutable -> std::optional<StreamItem> {
+        if (pulls++ == 0) return StreamItem(Bytes(5, 'x'));
+        return StreamItem(std::unexpected(TransportError{"source failed"}));
+    });
+    const auto broken = net->send_body_stream(HttpRequest(HttpMethod::Put, url), std::move(breaking));
+    ASSERT_FALSE(broken);
+    expect_no_address(broken.error(), server);
+}
+
 }  // namespace
 }  // namespace kavelon_http
